The project command tests check what happens when the store refuses to delete a class, but no test covers a project rename or a member delete that the store refuses. If either command reported success after such a failure, or changed the window to a state the catalogue does not hold, nothing here would notice. Please cover both commands. The store's own text should appear as the error, no success message should appear, and the catalogue, the project selector and the member grid should stay as they were. The existing class case must keep its checks.

The only delete failure staged here is the one for S1. The test runs a hand-written SQLite statement that creates a trigger named keep_classes on t_class, confirms the prompt and triggers S1. That trigger acts on t_class alone. A delete on t_member passes it untouched, so it says nothing about C1. A rename through N1 is an update, and a delete trigger does not affect updates at all.

Both commands deserve the same scrutiny, because each changes stored data and then a view. A member delete that fails in the store but still drops the grid row would mislead the user until the next reload. The same holds for a rename that puts the new name in the selector although the catalogue kept the old one. The test name storeErrorsEndTheCommandWithTheirOwnText already states the general rule, and I want N1 and C1 held to it too.

For the rename, the shared test helpers already offer Seed::FailUpdates, which takes a table and a message. For deletes, Seed has FailInserts and FailUpdates but no counterpart, which is probably why the S1 case writes its trigger by hand. A member case would need a second copy of that SQL with another table and another text. I prefer one small file-local function, RefuseDeletes, used by both cases. Putting it into the shared header would be tidier if other tests needed it, but only this file has the need now.

RefuseDeletes builds the same statement from its two arguments. TDbHelper::Quote puts the message between single quotes and doubles any quote inside it, so a text with an apostrophe cannot break the SQL. With t_class and 类被锁定 the trigger body is still select raise(abort, '类被锁定'), exactly as in the present statement. Only the trigger's name differs: refuse_deletes_t_class instead of keep_classes. Deriving the name from the table means that two tables can be refused in one catalogue without a name clash.

For the rename I seed Shop and Blog, pick Blog at index 1, make updates of t_project fail with 磁盘只读 and answer the prompt with Laden. That name is plain ASCII and belongs to neither project, so the name checks should let it through and the store is what refuses it. Errors() must then hold 磁盘只读 alone, and Messages() must be empty. Both the catalogue and the selector must still list Shop and Blog. Picking the second project matters: with the first one selected, a selection that wrongly fell back to index 0 would go unnoticed, whereas here SelectedProject must still answer Blog.

For the member I seed title and price in Book, refuse deletes on t_member with 成员被锁定, click grid row 1 and confirm. With only the present t_class trigger in place, the same steps would remove price, because nothing blocks t_member. With the new trigger the delete aborts, so Read::MemberCount(book) stays 2 and GridNames must still give title and price in that order. I compare the names and not just the row count, so a failure shows at once which row is wrong.

I put the two cases in their own functions instead of appending them to the existing one. A trigger stays in the catalogue once it is created, so further steps in the same function would run with t_class still locked, and a failure would be harder to trace. Separate functions also state their starting data in full. Deleting a whole project probably touches several tables, so the order of its statements would decide which text appears. I leave that command out of this work.

The commands themselves should need no change. Errors from N1 and C1 probably reach the same error box as the one from S1, since Prompts::ShowError is described as the standard box for a failed command, but running the new cases has to confirm that. In the S1 case only the way the failure is staged changes. The confirm, the S1 trigger and the checks that follow stay as they are, and its comment now describes the effect on t_class, because the SQLite details move to the helper.

@@ -11,6 +11,17 @@
 #include "ui/support/UiTestSupport.h"
 
 using namespace Ui;
+
+namespace {
+
+// Makes every later delete from the table fail with this message: an SQLite trigger aborts the
+// statement before a row is gone.
+void RefuseDeletes(const std::string& table, const std::string& message) {
+  TDbHelper().ExecSql("create trigger refuse_deletes_" + table + " before delete on " + table +
+                      " begin select raise(abort, " + TDbHelper::Quote(message) + "); end");
+}
+
+}  // namespace
 
 // Each test function builds its own windows on a fresh catalogue. Answers to prompts are queued
 // before a command runs, and ClearShown resets what Messages and Errors report between steps.
@@ -33,6 +44,8 @@
   void editingAMemberThatIsGoneOpensNoDialog();
   void gridFollowsTheClassListWhenAProjectHasNoClasses();
   void storeErrorsEndTheCommandWithTheirOwnText();
+  void aFailedRenameKeepsTheOldProjectName();
+  void aFailedMemberDeleteKeepsTheGridRow();
 
  private:
   std::unique_ptr<TUiWorld> FWorld;
@@ -350,10 +363,9 @@
   QCOMPARE(ProjectItems(window), QStringList({"Shop"}));
 
   Prompts::ClearShown();
-  // An SQLite trigger that aborts every delete on t_class with its own message, so S1 fails inside
-  // the store after the user confirms.
-  TDbHelper().ExecSql(
-      "create trigger keep_classes before delete on t_class begin select raise(abort, '类被锁定'); end");
+  // Every delete on t_class now fails with its own message, so S1 fails inside the store after the
+  // user confirms.
+  RefuseDeletes("t_class", "类被锁定");
   Prompts::QueueConfirm(true);
   Trigger(window, "S1");
   // The store's text is shown as the error, and the class list and grid still show Book and its
@@ -366,5 +378,43 @@
   QCOMPARE(Read::MemberCount(book), 1);
 }
 
+void TProjectCommandsTest::aFailedRenameKeepsTheOldProjectName() {
+  Seed::Project("Shop");
+  Seed::Project("Blog");
+  TFormMain window;
+  window.show();
+
+  // The new name is sound and not taken, so only the store refuses it. Blog, the second project,
+  // must stay selected under its old name.
+  PickProject(window, 1);
+  Seed::FailUpdates("t_project", "磁盘只读");
+  Prompts::QueueInput("Laden");
+  Trigger(window, "N1");
+  QCOMPARE(Errors(), QStringList({"磁盘只读"}));
+  QVERIFY(Messages().isEmpty());
+  QCOMPARE(Read::ProjectNames(), QStringList({"Shop", "Blog"}));
+  QCOMPARE(ProjectItems(window), QStringList({"Shop", "Blog"}));
+  QCOMPARE(SelectedProject(window), QString("Blog"));
+}
+
+void TProjectCommandsTest::aFailedMemberDeleteKeepsTheGridRow() {
+  const int shop = Seed::Project("Shop");
+  const int book = Seed::Class(shop, "Book");
+  Seed::Member(shop, book, "title", "字符串");
+  Seed::Member(shop, book, "price", "浮点型");
+  TFormMain window;
+  window.show();
+
+  // The user confirms, but the store keeps price, so the grid must go on showing it.
+  RefuseDeletes("t_member", "成员被锁定");
+  ClickGridRow(window, 1);
+  Prompts::QueueConfirm(true);
+  Trigger(window, "C1");
+  QCOMPARE(Errors(), QStringList({"成员被锁定"}));
+  QVERIFY(Messages().isEmpty());
+  QCOMPARE(Read::MemberCount(book), 2);
+  QCOMPARE(GridNames(window), QStringList({"title", "price"}));
+}
+
 QTEST_MAIN(TProjectCommandsTest)
 #include "ProjectCommandsTest.moc"
